The competence viewer TForm67 is tested more loosely than the activity viewer TForm66. Its tree test compares only the number of top nodes and the number of children under the first one, and its sample lists carry accents that are not in the encoding of real Template files. A garbled label or a misplaced child could therefore pass. Check the exact tree for the grouped and flat lists, using properly encoded files, and check that "Tout ouvrir" and "Tout fermer" work there. Also verify for both viewers that a list file written after creation is not picked up on show.

The test arbre_des_competences knows very little about the tree it examines. Each row carries two integers, hauts and feuilles_premier, and the body compares them with topLevelItemCount() and with the childCount() of the first top node. No label is read, and the children of the second group are not counted. If "C2-1 Câbler" were lost, or if two labels were swapped, both numbers would still match.

The sample bytes hide a second weakness. The rows build a QByteArray directly from literals such as "C2 Réaliser", so the accents go into the file in the encoding of the source, which is UTF-8. Template files are Windows-1252. The é of "Réaliser" is thus written as the two bytes C3 A9, and the viewer probably shows the label as "C2 RÃ©aliser". The "groupes" row still passes, because there are still 2 top nodes and still 2 children under C1. Simply adding a text comparison to the present bytes would therefore fail for a reason that has nothing to do with the viewer, so the sample has to be corrected together with the check.

For the bytes I use lignes_template, which the test support already provides and which encodes the lines in Windows-1252 with CR LF after each. The alternative is to write hex escapes by hand, but an escape such as \xE9 swallows a following hex digit unless the literal is split, and that is hard to read in a data table. With the helper, the é of "Réaliser" becomes the single byte E9 and the expected label is "C2 Réaliser".

For the expectation I reuse noeuds, which already returns each top node with the texts of its children. Its return type contains a comma, which QFETCH would take as an argument separator, so I give the type the alias Noeuds and use it for the column as well. The "groupes" row then expects C1 with "C1-1 Lire" and "C1-2 Mesurer", and C2 with "C2-1 Câbler". The "liste plate" row expects three top nodes without children. The two integer columns can go without loosening anything, since an exact tree fixes both the number of top nodes and the number of children under the first one.

The two buttons belong to the base VisionneuseReferentiel, but a test of the competence viewer should still show that they act on its own tree. After Button1 I require every top node that has expected children to be expanded, and after Button2 I require every top node to be collapsed. The flat list needs care here: whether a node without children reports itself as expanded is a detail of QTreeWidget, so I do not make a claim about it after "Tout ouvrir". These checks come after the tree comparison, so the indexes taken from attendus are known to exist in the tree.

The test arbre_construit_une_fois has a narrower gap: it creates only a TForm66. TForm67 has its own showEvent, which makes it the viewer where reading the list again on show could more easily slip in. I run the test for both viewers and take the rows from lignes_longues_entieres_data, because its activites column already makes exactly this choice. A second table with the same two rows would only be a copy to maintain.

In that test the viewer is created before any list exists, and its tree must have 0 top nodes. I then write both list files, whichever viewer is under test, so the file it would read is certainly present when it is shown. In the TForm67 row, "C1 X" is now on disk. A viewer that read its list on show would report 1 top node, while the test expects the count to stay at 0. The present test cannot notice such a change in TForm67, since it never creates one.

The viewer is held through a std::unique_ptr to the base class, which is enough because arbre() and show() are both available there. The program itself needs no change: the base class builds its tree once, at creation, so the new expectations describe what it already does. The fixed size and the visibility of the tree are still verified after the new checks.

@@ -21,7 +21,8 @@
 namespace {
 
 // Top nodes with the texts of their children.
-QList<QPair<QString, QStringList>> noeuds(const QTreeWidget* arbre)
+using Noeuds = QList<QPair<QString, QStringList>>;
+Noeuds noeuds(const QTreeWidget* arbre)
 {
     // Only one level below each top node is collected. Deeper descendants are ignored.
     QList<QPair<QString, QStringList>> n;
@@ -119,34 +120,44 @@
         QVERIFY(arbre->visualItemRect(item).right() < arbre->viewport()->width());
     }
 
+    // The same two viewers as above.
+    void arbre_construit_une_fois_data() { lignes_longues_entieres_data(); }
     void arbre_construit_une_fois()
     {
+        QFETCH(bool, activites);
         DossierTest d;
         // The viewer is created while no list file exists, so its tree starts empty.
-        TForm66 sans_fichier;
-        QCOMPARE(sans_fichier.arbre()->topLevelItemCount(), 0);
+        std::unique_ptr<VisionneuseReferentiel> sans_fichier;
+        if (activites)
+            sans_fichier = std::make_unique<TForm66>();
+        else
+            sans_fichier = std::make_unique<TForm67>();
+        QCOMPARE(sans_fichier->arbre()->topLevelItemCount(), 0);
         d.ecrire("Template/liste_complete_activites.txt", "A1 X\r\n");
-        sans_fichier.show();
-        QCOMPARE(sans_fichier.arbre()->topLevelItemCount(), 0);  // read at creation only
+        d.ecrire("Template/liste_complete_competences.txt", "C1 X\r\n");
+        sans_fichier->show();
+        QCOMPARE(sans_fichier->arbre()->topLevelItemCount(), 0);  // read at creation only
     }
 
     void arbre_des_competences_data()
     {
         QTest::addColumn<QByteArray>("fichier");
-        QTest::addColumn<int>("hauts");
-        QTest::addColumn<int>("feuilles_premier");
+        QTest::addColumn<Noeuds>("attendus");
         // In "groupes", C1 and C2 are the top nodes and C1 has two hyphenated children. In "liste
         // plate", no line has a hyphen, so the three lines are all top nodes.
-        QTest::newRow("groupes") << QByteArray("C1 Analyser\r\nC1-1 Lire\r\nC1-2 Mesurer\r\nC2 Réaliser\r\nC2-1 Câbler\r\n")
-                                 << 2 << 2;
-        QTest::newRow("liste plate") << QByteArray("Compétences\r\nC01 Lire\r\nC02 Câbler\r\n") << 3 << 0;
+        // lignes_template writes the accents in Windows-1252, as in a real Template file.
+        QTest::newRow("groupes")
+            << lignes_template({"C1 Analyser", "C1-1 Lire", "C1-2 Mesurer", "C2 Réaliser", "C2-1 Câbler"})
+            << Noeuds{{"C1 Analyser", {"C1-1 Lire", "C1-2 Mesurer"}}, {"C2 Réaliser", {"C2-1 Câbler"}}};
+        QTest::newRow("liste plate")
+            << lignes_template({"Compétences", "C01 Lire", "C02 Câbler"})
+            << Noeuds{{"Compétences", {}}, {"C01 Lire", {}}, {"C02 Câbler", {}}};
     }
 
     void arbre_des_competences()
     {
         QFETCH(QByteArray, fichier);
-        QFETCH(int, hauts);
-        QFETCH(int, feuilles_premier);
+        QFETCH(Noeuds, attendus);
         DossierTest d;
         d.ecrire("Template/liste_complete_competences.txt", fichier);
         TForm67 f;
@@ -154,8 +165,14 @@
         QCOMPARE(f.windowTitle(), QStringLiteral("Compétences"));
         // The window has a fixed size of 871x680, which the resize at the end cannot change.
         QCOMPARE(f.size(), QSize(871, 680));
-        QCOMPARE(f.arbre()->topLevelItemCount(), hauts);
-        QCOMPARE(f.arbre()->topLevelItem(0)->childCount(), feuilles_premier);
+        QCOMPARE(noeuds(f.arbre()), attendus);
+        f.findChild<QPushButton*>("Button1")->click();  // "Tout ouvrir"
+        // Only a node with children has something to open.
+        for (int i = 0; i < attendus.size(); ++i)
+            QVERIFY(attendus.at(i).second.isEmpty() || f.arbre()->topLevelItem(i)->isExpanded());
+        f.findChild<QPushButton*>("Button2")->click();  // "Tout fermer"
+        for (int i = 0; i < attendus.size(); ++i)
+            QVERIFY(!f.arbre()->topLevelItem(i)->isExpanded());
         QVERIFY(f.arbre()->isVisible());
         QVERIFY(f.findChild<QPushButton*>("Button1")->isVisible());
         QVERIFY(!f.findChild<QPlainTextEdit*>("Memo2")->isVisible());
